When the viewfinder records a video, the sound always comes from the system's default microphone. The user cannot pick another one or record without sound, and a microphone plugged in after the dialog opened without any is ignored. A video with the wrong sound has to be recorded again. In video mode, let the user choose between the connected microphones and no sound, even with a single microphone, starting from the default one. The choice should follow microphones that are plugged in or removed until recording starts, then stay fixed. Without a microphone, videos stay silent and no choice appears. Photo mode stays as it is.

In video mode the constructor asks QMediaDevices::audioInputs() once whether there is any audio input. If there is, it creates a QAudioInput without arguments, which stands for the system's default input, and gives it to _session. If there is none, the session gets no microphone and the video has no sound. Nothing in this branch lets the user see or influence which of these two cases applies.

That causes three gaps. A user with a headset and a built-in microphone gets whichever one the system calls default. A user who wants a silent video cannot have one while a microphone is connected. Finally, the question is asked only at construction, so a microphone plugged in a moment later has no effect on this dialog.

I want a chooser in video mode, since the dialog already handles several cameras with a QComboBox. It lists the connected inputs by description(), followed by a "No sound" entry. Unlike the camera chooser, it is useful with just one device, because the entry without sound is already a second choice. It therefore appears as soon as one input exists and is hidden when there is none.

Take two inputs, "Built-in" at index 0 and "Headset" at index 1, with "Built-in" as the default. The present code records from "Built-in" in every case. With the chooser, the entries are "Built-in", "Headset" and "No sound", and index 0 is selected, so a user who touches nothing still records from "Built-in". Selecting index 1 records from "Headset", and index 2 gives the session no audio input.

Each device entry carries its QAudioDevice as item data, so the selected device can be read directly from the chooser. The alternative is a separate list indexed in parallel, as _cameras is for the cameras. That list would have to be replaced together with the entries at each hot-plug, and a mismatch would pick the wrong device. With the device stored in the entry, the two cannot drift apart.

The "No sound" entry carries no device, and that case needs its own path. QAudioInput::setDevice treats a null QAudioDevice as a request for the default input, so passing the null device on would record exactly what the user declined. I call setAudioInput(nullptr) on the session instead, and only then destroy the QAudioInput in _microphone, so the session never refers to a deleted object.

For hot-plugging I use the audioInputsChanged signal of a QMediaDevices object owned by the dialog. The handler rebuilds the entries and applies the resulting selection. Rebuilding the list is simpler than working out which device appeared or vanished, and it gives one function that serves both the first listing and later ones. The price is that the selection has to be carried over deliberately.

The carry-over rule is short. If the device selected before is still in the new list, it stays selected. Otherwise the default input is taken, and the first entry if the default is not in the list. When the list of inputs is empty, that first entry is "No sound" itself, so the fallback also covers the case without a microphone.

One case needs care: "No sound" can be selected because the user wants silence or because there is no input. Suppose the dialog opens without a microphone. Today audioInputs() is empty, _microphone stays null, and plugging in a headset changes nothing. With the new code the lone entry is marked as not chosen, so the headset becomes the selected input when it arrives. If the user had picked "No sound" from a fuller list, the entry's data records this, and the video stays silent even after the only microphone is unplugged and plugged in again.

Clearing and refilling a QComboBox changes its current index several times. If those changes reached the session, it would switch through devices nobody selected. I block the chooser's signals with a QSignalBlocker during the rebuild, and the caller applies the final selection once. A change made by the user still arrives through currentIndexChanged and uses the same lambda.

A recording should have one microphone from start to end, just as the recorder's state handler is written for one recording and one camera. The chooser is therefore enabled only while the recorder is in StoppedState. The hot-plug handler also returns early in any other state, because disabling the widget stops the user but not a rebuild from code. A microphone unplugged during a recording is then left to the recorder, as it is now.

The chooser can be a local pointer in the constructor, captured by the lambdas that need it, so the class needs no new member. It is created next to the camera chooser and placed above the preview. It has to be in the layout before it is filled, because making a widget without a parent visible would open it as a separate window. I also give it a tooltip, since a webcam's microphone may well have the same name as its camera. In photo mode it is not created at all.

The constructor's signature is unchanged, so the code that opens the dialog with cameras, a mode and a parent needs no change. The tests construct a viewfinder in photo mode without cameras and feed frames into its sink; they do not meet the new widget. The comment saying that a missing audio input means a silent video has to be reworded, because silence can now also be the user's choice.

A test should pin down that photo mode has no child named microphoneChooser. In video mode, the chooser should hold one entry more than audioInputs() has devices, end with "No sound", and be hidden exactly when there is no input. Where the machine has an input, the default one should be selected at first. Hot-plugging depends on real devices, so switching, unplugging and replugging probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * camera. A photo is finished within the click, but a video only when the recorder reports
  * StoppedState and _recordingStopped has looked at the file. Both lead to _end, where _ended lets
  * the first outcome through and drops later ones.
+ * A video's sound comes from the microphone chosen in the dialog, or there is none. That choice
+ * follows the audio inputs as they come and go, until the recording starts.
  */
 #include "platform/audio/camera_viewfinder.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -34,6 +37,31 @@
     // 14:05:09.007 the stamp ends in 140509-007.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     return QDir(folder).filePath(kind + QLatin1Char('-') + stamp);
+}
+
+// Lists the audio inputs there are now and, last, the entry for a video without sound, which
+// carries no device. The chooser's signals are held back, so the caller applies the selection.
+void listMicrophones(QComboBox *chooser)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const QAudioDevice before = chooser->currentData().value<QAudioDevice>();
+    // A lone "No sound" is no choice of the user's, unless its data says that it was chosen while
+    // there were inputs.
+    const bool silent = before.isNull() && (chooser->count() > 1 || chooser->currentData().toBool());
+
+    const QSignalBlocker quiet(chooser);
+    chooser->clear();
+    for (const QAudioDevice &input : inputs)
+        chooser->addItem(input.description(), QVariant::fromValue(input));
+    chooser->addItem(QStringLiteral("No sound"), silent);
+
+    // What was chosen stays chosen while it is there; after it comes the system's default.
+    qsizetype index = silent ? inputs.size() : inputs.indexOf(before);
+    if (index < 0)
+        index = inputs.indexOf(QMediaDevices::defaultAudioInput());
+    // With no inputs, entry 0 is "No sound".
+    chooser->setCurrentIndex(index < 0 ? 0 : int(index));
+    chooser->setVisible(!inputs.isEmpty());
 }
 
 // The camera's own words when it has any.
@@ -66,6 +94,17 @@
                 _useCamera(_cameras.at(index));
         });
     }
+    // Only a video has sound. The entries are listed below, where the recorder is set up.
+    QComboBox *microphoneChooser = nullptr;
+    if (_mode != CameraCapture::Mode::Photo) {
+        microphoneChooser = new QComboBox;
+        microphoneChooser->setObjectName(QStringLiteral("microphoneChooser"));
+        // A camera's microphone may have the camera's name; the tooltip tells the choosers apart.
+        microphoneChooser->setToolTip(QStringLiteral("Microphone"));
+        // In the layout before it is filled: made visible without a parent, it would open as a
+        // window of its own.
+        layout->addWidget(microphoneChooser);
+    }
     _preview->setMinimumSize(480, 360);
     layout->addWidget(_preview, 1);
 
@@ -100,11 +139,30 @@
     } else {
         _captureButton->setText(QStringLiteral("Record"));
         connect(_captureButton, &QPushButton::clicked, this, &CameraViewfinder::_toggleRecording);
-        // With no audio input the session gets no microphone and the video has no sound.
-        if (!QMediaDevices::audioInputs().isEmpty()) {
-            _microphone = std::make_unique<QAudioInput>();
-            _session.setAudioInput(_microphone.get());
-        }
+        // With no audio input, or with "No sound" chosen, the session gets no microphone and the
+        // video has no sound. A null device must not reach setDevice, which takes it for the
+        // default one.
+        const auto useMicrophone = [this, microphoneChooser] {
+            const QAudioDevice device = microphoneChooser->currentData().value<QAudioDevice>();
+            if (device.isNull()) {
+                // The session leaves the microphone before it goes.
+                _session.setAudioInput(nullptr);
+                _microphone.reset();
+            } else if (_microphone) {
+                _microphone->setDevice(device);
+            } else {
+                _microphone = std::make_unique<QAudioInput>(device);
+                _session.setAudioInput(_microphone.get());
+            }
+        };
+        listMicrophones(microphoneChooser);
+        useMicrophone();
+        connect(microphoneChooser, &QComboBox::currentIndexChanged, this, useMicrophone);
+        // One recording, one microphone.
+        connect(&_recorder, &QMediaRecorder::recorderStateChanged, microphoneChooser,
+                [microphoneChooser](QMediaRecorder::RecorderState state) {
+                    microphoneChooser->setEnabled(state == QMediaRecorder::StoppedState);
+                });
         _session.setRecorder(&_recorder);
         connect(&_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
             if (state == QMediaRecorder::RecordingState) {
@@ -122,6 +180,15 @@
         connect(&_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
             _end(Error{text.isEmpty() ? QStringLiteral("the video could not be recorded") : text});
         });
+        // Microphones can be plugged in or removed while the dialog is open. A running recording
+        // keeps the one it started with.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [this, microphoneChooser, useMicrophone] {
+            if (_recorder.recorderState() != QMediaRecorder::StoppedState)
+                return;
+            listMicrophones(microphoneChooser);
+            useMicrophone();
+        });
     }
 
     if (!_cameras.isEmpty()) {
